The lesson table keeps each section's principle titles and their first records in two separate lists that are matched only by position. The lookups then disagree about which principles exist: the title lookup goes by the title slots, while the count and the first-record lookup go by the records. One slip in the table would show a heading that has no records, or tie a heading to the wrong scriptures, and nothing would complain. A principle should exist for these lookups alike, and a mismatched, gapped or misordered section should fail the build. Results for the present lessons must not change.

The table stores each section as a title, an array of principle titles and an array of first records. The two arrays are related only by index, and the comment above `firstRecords` asks whoever maintains the table to keep the slots in step with the titles. Nothing enforces that request. Both arrays have `Lessons::kPrincipleSlots` elements whatever is in them, so the compiler accepts any combination of titles, `nullptr` and zeros.

The lookups also do not share one definition of an existing principle. `PrincipleTitle` accepts any index below `Lessons::kPrincipleSlots` and lets the title pointer decide whether it returns text. `PrincipleCount` ignores titles and counts records until the first one that is not above 0. `PrincipleFirstRecord` then goes by `PrincipleCount`. As long as the two arrays agree, these answers agree as well, but the logic itself does not guarantee it.

A concrete slip shows the effect. Section 6 has seven titles followed by one `nullptr`. Suppose someone inserts a title after "MISSIONARY WORK", drops the `nullptr` to make room and forgets the records. That still compiles. "ETERNAL MARRIAGE" moves to slot 3, so `PrincipleFirstRecord(6, 3)` returns 35 for it, where its scriptures begin at 19. "ENDURE TO THE END" moves to slot 7, where `PrincipleTitle(6, 7)` returns its text while `PrincipleCount(6)` is still 7 and `PrincipleFirstRecord(6, 7)` returns 0.

This matters because the form uses these answers together. It fills its principle titles through `PrincipleTitle`, finds the principle of the current record, and compares that record with `PrincipleFirstRecord` in review mode. A shifted list would therefore put the wrong heading over a scripture, and neither the form nor the lookups could notice. The present data is consistent, so this is a weakness in the logic and not a wrong result that a user sees today.

The most direct cure is to store the title and the first record of a principle together. I introduce a small `Principle` struct with `title` and `firstRecord`, and each section holds one array of them. An inserted principle then brings its own record with it, and the entries after it keep theirs. In the section 6 example, "ETERNAL MARRIAGE" stays next to 19 wherever its slot ends up.

Pairing alone does not cover everything. A new entry can still omit its number, in which case `firstRecord` is value-initialised to 0, or it can carry a number that is out of order. The existing rule that records ascend, with zeros only at the end, is still needed, because `PrincipleCount` stops at the first 0 and a principle runs until the next one's first record. So I make `kLessons` `constexpr` and check it with a `static_assert`. For the inserted title without a number, `principlesInOrder` finds a title whose `firstRecord` is 0 and returns false, so the build stops.

The check covers four things in every section. The first principle must start at record 1, a title and a nonzero record must occur together, no used slot may follow an unused one, and each used record must be greater than the one before it. The first condition also rejects an empty section, including one that is value-initialised because the table has fewer entries than `Lessons::kSections`. All six present sections start at 1 and ascend, so they satisfy it.

I considered keeping the two arrays and adding only the check. That would catch a title without a record, but not two titles swapped without their records, because the counts and the order would still look right. I also considered validating in the lookups at run time, but these functions have no way to report a broken table except an empty string or 0, which already mean that the principle does not exist. The table is fixed at compile time, so the build is the right place to reject it.

`PrincipleTitle` also has to use the same bound as `PrincipleFirstRecord`, so it now tests `principle >= PrincipleCount(section)`. For `PrincipleTitle(3, 6)`, the present code passes the slot test, reads `nullptr` and returns an empty string. The new code sees that the count is 6 and returns an empty string before it reads the slot. For `PrincipleTitle(3, 5)`, both versions return "ENDURE TO THE END". The `nullptr` test on the title can go, since the compile-time check guarantees a title for every counted principle.

Unused slots no longer need to be written out. An initializer shorter than the array leaves the remaining `Principle` elements with a null title and a 0 record, which is exactly the marker that `PrincipleCount` stops at. Section 3 thus lists six entries and still counts six. The loop in `PrincipleCount` keeps its bound at `Lessons::kPrincipleSlots`, which matters for sections 1 and 2, because they fill all eight slots and have no terminating 0.

The language version allows this. The header already declares `inline constexpr` variables, which means C++17, and there both the const element access and the const iterators of `std::array` are usable in constant expressions. The public signatures stay as they are, so the form and the tests compile unchanged. The comments that describe parallel slots and a count that is independent of the titles would become false, so they have to change with the code.

The real risk lies in rewriting the table, since a number attached to the wrong title would still ascend and pass the check. I pair the entries strictly by their present index, for example 8 with "THE SAVIOR'S EARTHLY MINISTRY AND ATONEMENT" in section 1. The existing tests already compare title presence and jump positions per principle. A useful addition would assert, for sections 1 to 6 and slots 0 to 7, that a title is non-empty exactly when the index is below `PrincipleCount`, and would pin a few title and first-record pairs such as "ETERNAL MARRIAGE" with 19.

@@ -2,8 +2,9 @@
  * Holds the fixed table of lesson sections, with the titles of their principles and the record
  * where each principle begins, and answers lookups on it. Sections and records count from 1,
  * principles from 0. Lookups reach the table through one range check, so an unknown section yields
- * an empty string or 0. The record lookups also rest on the principle count, which comes from the
- * first records and not from the titles.
+ * an empty string or 0. The principle lookups also rest on the principle count. The build fails
+ * when a section's principles leave a gap, lack a title or a first record, or do not ascend from
+ * record 1.
  */
 #include "scripture_quiz/lessontables.h"
 
@@ -13,44 +14,68 @@
 
 namespace {
 
+struct Principle {
+    const char* title; // nullptr: none
+    int firstRecord;   // 0: none
+};
+
 struct LessonSection {
     const char* title;
-    std::array<const char*, Lessons::kPrincipleSlots> principles; // nullptr: none
-    // Must ascend, with zeros only at the end: counting stops at the first 0, and a principle runs
-    // until the next one's first record. Keep the slots in step with the titles.
-    std::array<int, Lessons::kPrincipleSlots> firstRecords;       // 0: none
+    // First records must ascend, with unused slots only at the end: counting stops at the first 0,
+    // and a principle runs until the next one's first record. The table leaves unused slots out.
+    std::array<Principle, Lessons::kPrincipleSlots> principles;
 };
 
 // The lesson file lists each section's scriptures principle by principle in this order.
-const std::array<LessonSection, Lessons::kSections> kLessons = {{
+constexpr std::array<LessonSection, Lessons::kSections> kLessons = {{
     {"Lesson 1 - The Restoration",
-     {"GOD IS OUR LOVING HEAVENLY FATHER", "THE GOSPEL BLESSES FAMILIES",
-      "HEAVENLY FATHER REVEALS HIS GOSPEL IN EVERY DISPENSATION", "THE SAVIOR'S EARTHLY MINISTRY AND ATONEMENT",
-      "THE GREAT APOSTASY", "THE RESTORATION OF THE GOSPEL OF JESUS CHRIST THROUGH THE PROPHET JOSEPH SMITH",
-      "THE BOOK OF MORMON: ANOTHER TESTAMENT OF JESUS CHRIST", "PRAY TO KNOW THE TRUTH THROUGH THE HOLY GHOST"},
-     {1, 3, 5, 8, 10, 12, 15, 16}},
+     {{{"GOD IS OUR LOVING HEAVENLY FATHER", 1}, {"THE GOSPEL BLESSES FAMILIES", 3},
+       {"HEAVENLY FATHER REVEALS HIS GOSPEL IN EVERY DISPENSATION", 5},
+       {"THE SAVIOR'S EARTHLY MINISTRY AND ATONEMENT", 8}, {"THE GREAT APOSTASY", 10},
+       {"THE RESTORATION OF THE GOSPEL OF JESUS CHRIST THROUGH THE PROPHET JOSEPH SMITH", 12},
+       {"THE BOOK OF MORMON: ANOTHER TESTAMENT OF JESUS CHRIST", 15},
+       {"PRAY TO KNOW THE TRUTH THROUGH THE HOLY GHOST", 16}}}},
     {"Lesson 2 - The Plan of Salvation",
-     {"PRE-EARTH LIFE: GOD'S PURPOSE AND PLAN FOR US", "THE CREATION", "AGENCY AND THE FALL OF ADAM AND EVE",
-      "OUR LIFE ON EARTH", "THE ATONEMENT", "THE SPIRIT WORLD", "THE RESURRECTION, JUDGEMENT, AND IMMORTALITY",
-      "KINGDOMS OF GLORY"},
-     {1, 5, 6, 10, 13, 15, 16, 19}},
+     {{{"PRE-EARTH LIFE: GOD'S PURPOSE AND PLAN FOR US", 1}, {"THE CREATION", 5},
+       {"AGENCY AND THE FALL OF ADAM AND EVE", 6}, {"OUR LIFE ON EARTH", 10}, {"THE ATONEMENT", 13},
+       {"THE SPIRIT WORLD", 15}, {"THE RESURRECTION, JUDGEMENT, AND IMMORTALITY", 16}, {"KINGDOMS OF GLORY", 19}}}},
     {"Lesson 3 - The Gospel of Jesus Christ",
-     {"THROUGH THE ATONEMENT OF JESUS CHRIST WE CAN BE CLEANSED FROM SIN", "FAITH IN JESUS CHRIST", "REPENTANCE",
-      "BAPTISM, OUR FIRST COVENANT", "THE GIFT OF THE HOLY GHOST", "ENDURE TO THE END", nullptr, nullptr},
-     {1, 3, 4, 8, 11, 14, 0, 0}},
+     {{{"THROUGH THE ATONEMENT OF JESUS CHRIST WE CAN BE CLEANSED FROM SIN", 1}, {"FAITH IN JESUS CHRIST", 3},
+       {"REPENTANCE", 4}, {"BAPTISM, OUR FIRST COVENANT", 8}, {"THE GIFT OF THE HOLY GHOST", 11},
+       {"ENDURE TO THE END", 14}}}},
     {"Lesson 4 - The Commandments (First Seven Commandments)",
-     {"OBEDIENCE", "PRAY OFTEN", "STUDY THE SCRIPTURES", "KEEP THE SABBATH DAY HOLY", "BAPTISM AND CONFIRMATION",
-      "FOLLOW THE PROPHET", "KEEP THE TEN COMMANDMENTS", nullptr},
-     {1, 8, 17, 27, 32, 33, 44, 0}},
+     {{{"OBEDIENCE", 1}, {"PRAY OFTEN", 8}, {"STUDY THE SCRIPTURES", 17}, {"KEEP THE SABBATH DAY HOLY", 27},
+       {"BAPTISM AND CONFIRMATION", 32}, {"FOLLOW THE PROPHET", 33}, {"KEEP THE TEN COMMANDMENTS", 44}}}},
     {"Lesson 4 - The Commandments (Last Six Commandments)",
-     {"LIVE THE LAW OF CHASTITY", "OBEY THE WORD OF WISDOM", "KEEP THE LAW OF TITHING", "OBSERVE THE LAW OF THE FAST",
-      "HOW TO DONATE TITHES AND OFFERINGS", "OBEY AND HONOR THE LAW", nullptr, nullptr},
-     {1, 10, 13, 21, 36, 37, 0, 0}},
+     {{{"LIVE THE LAW OF CHASTITY", 1}, {"OBEY THE WORD OF WISDOM", 10}, {"KEEP THE LAW OF TITHING", 13},
+       {"OBSERVE THE LAW OF THE FAST", 21}, {"HOW TO DONATE TITHES AND OFFERINGS", 36},
+       {"OBEY AND HONOR THE LAW", 37}}}},
     {"Lesson 5 - Law and Ordinances",
-     {"PRIESTHOOD AND AUXILIARIES", "MISSIONARY WORK", "ETERNAL MARRIAGE", "TEMPLES AND FAMILY HISTORY", "SERVICE",
-      "TEACHING AND LEARNING IN THE CHURCH", "ENDURE TO THE END", nullptr},
-     {1, 10, 19, 35, 45, 57, 59, 0}},
+     {{{"PRIESTHOOD AND AUXILIARIES", 1}, {"MISSIONARY WORK", 10}, {"ETERNAL MARRIAGE", 19},
+       {"TEMPLES AND FAMILY HISTORY", 35}, {"SERVICE", 45}, {"TEACHING AND LEARNING IN THE CHURCH", 57},
+       {"ENDURE TO THE END", 59}}}},
 }};
+
+constexpr bool principlesInOrder()
+{
+    for (const LessonSection& section : kLessons) {
+        if (section.principles[0].firstRecord != 1)
+            return false;
+        int previous = 0;
+        bool ended = false;
+        for (const Principle& p : section.principles) {
+            if ((p.title == nullptr) != (p.firstRecord == 0))
+                return false;
+            if (p.title == nullptr)
+                ended = true;
+            else if (ended || p.firstRecord <= previous)
+                return false;
+            previous = p.firstRecord;
+        }
+    }
+    return true;
+}
+static_assert(principlesInOrder(), "principles need a title and a first record, ascending from 1 without gaps");
 
 // Section numbers are not lesson numbers: Lesson 4 fills sections 4 and 5, so Lesson 5 is section
 // 6.
@@ -72,12 +97,11 @@
 QString PrincipleTitle(int section, int principle)
 {
     const LessonSection* s = sectionAt(section);
-    if (!s || principle < 0 || principle >= Lessons::kPrincipleSlots)
+    if (!s || principle < 0 || principle >= PrincipleCount(section))
         return QString();
-    const char* title = s->principles[std::size_t(principle)];
-    // An unused slot holds nullptr and gives an empty string. Titles are read as Latin-1, so UTF-8
-    // text beyond ASCII would come out garbled.
-    return title ? QString::fromLatin1(title) : QString();
+    // Every counted principle has a title. Titles are read as Latin-1, so UTF-8 text beyond ASCII
+    // would come out garbled.
+    return QString::fromLatin1(s->principles[std::size_t(principle)].title);
 }
 
 int PrincipleCount(int section)
@@ -86,7 +110,7 @@
     if (!s)
         return 0;
     int count = 0;
-    while (count < Lessons::kPrincipleSlots && s->firstRecords[std::size_t(count)] > 0)
+    while (count < Lessons::kPrincipleSlots && s->principles[std::size_t(count)].firstRecord > 0)
         ++count;
     return count;
 }
@@ -96,7 +120,7 @@
     const LessonSection* s = sectionAt(section);
     if (!s || principle < 0 || principle >= PrincipleCount(section))
         return 0;
-    return s->firstRecords[std::size_t(principle)];
+    return s->principles[std::size_t(principle)].firstRecord;
 }
 
 // Takes the last principle starting at or before the record. In section 1, record 9 gives
